The keeper tests leave gaps around a keeper that cannot be named. With two claims on eth0, they check the count and the empty name, but not which systems claim it or that the name returns once one of them stops. The case where NetworkManager has not answered is tested without a claim from another system beside it. The helpers also build a keeper for eth0 alone, so a mix-up between two links of one host would pass. Please cover these three situations. A wrongly named keeper means a change is handed to a system that does not hold it over a restart.

The decision these tests protect is `Keeper::system()`. As I know it from the program, it returns a name only when there is exactly one claim and `unknown` is empty. There are therefore two separate reasons for an empty name despite a claim: a second claim, or a daemon that has not answered. The present tests touch both reasons, but not closely enough to show that each works as intended.

The two-claim case sets up a configured link for networkd and an ifstate entry with a matching stanza for ifupdown. It then expects `claims.size()` to be 2 and `system()` to be "". Any two claims satisfy that. If ifupdown were missed and some other system were reported in its place, the size would still be 2, the name would still be "", and the test would pass.

I want that case to compare the full claims through `saidOfEth0()`. For this setup the new expectation is a networkd claim with `/etc/systemd/network/20-lan.network` as its source, followed by an ifupdown claim with `/etc/network/interfaces` as its source. The order matters too, because the program documents that it asks networkd before ifupdown. I keep the size check, since it gives a short failure message when a claim is missing altogether.

The same case should also show that the conflict can end. Once networkd has stopped, its state file is still there, but the claim should go and `system()` should return "ifupdown". Without this step, a keeper that stayed unnamed for some unrelated reason would look the same as one left unnamed by the conflict.

The NetworkManager case has a similar weakness. It starts only the NetworkManager unit and expects one entry in `unknown`. Nothing claims the link there, so `system()` would be "" even if it ignored `unknown` completely. The useful setup adds an ifstate of "eth0=eth0" and a stanza for eth0. That gives one claim and one unanswered question, and the expected name is still "". A version of `system()` that looked only at the number of claims would return "ifupdown" here, and the new check would catch it. When NetworkManager is then stopped, `unknown` should be empty and the name should be "ifupdown".

This relies on the remaining systems still being asked after NetworkManager fails to answer. I have not confirmed that in the implementation, but it is very probably so. NetworkManager comes first in the documented order, and testing `unknown` beside a single claim would make little sense if the first failure ended the search. The test therefore states that ifupdown's claim is present, and does not check the empty name alone.

The third gap is in the helpers. `eth0()` passes the fixed link `{"eth0", 3}`, and `networkdSays` always writes `/run/systemd/netif/links/3`. An implementation that read the state of the wrong link would not be noticed as long as only one link is ever asked about. I add `eth1()` with index 4 in the same form as `eth0()`, including new `Daemons` for each call so that the answer reflects the host files at that moment. A general helper that takes any link would also work, but two links are enough here and a named function keeps the assertions short.

For networkd's file I prefer an optional `index` parameter on `networkdSays` to a second function that repeats the content. The default is 3, so a call with three arguments still writes the same text to `/run/systemd/netif/links/3`, and the existing calls stay as they are. A call with 4 writes to `/run/systemd/netif/links/4`. The comment in that helper speaks of link 3 only, so it has to change along with the signature.

The test with two links first gives eth0 to networkd and eth1 to ifupdown on one host, and expects each name from its own link. Then networkd also reports link 4 as configured, by a different network file. Now eth1 has two claims and no name, while eth0 must still be "systemd-networkd". This pins down both directions: what belongs to one link does not reach the other, and a conflict on one link does not take the keeper away from its neighbour.

Stopping a unit now happens in three tests, so I give it a small helper, `stopUnit`, which writes an empty `cgroup.procs`. The networkd test already does exactly this with a spelled-out path, and it can use the helper without any change to what it checks: for "systemd-networkd" the path and the empty content are the same as before. I empty the file instead of removing it because that is the form the existing test already relies on. None of this needs a new include, and the program itself stays as it is.

@@ -26,6 +26,12 @@
 Keeper eth0() {
     Daemons daemons(kNoBus);
     return keeperOf({"eth0", 3}, daemons);
+}
+
+// A second interface of the same host; what is written for index 3 is not about it.
+Keeper eth1() {
+    Daemons daemons(kNoBus);
+    return keeperOf({"eth1", 4}, daemons);
 }
 
 /// What is said of eth0, each with its file.
@@ -45,12 +51,16 @@
     host.file("/sys/fs/cgroup/system.slice/" + unit + ".service/cgroup.procs", "812\n");
 }
 
-void networkdSays(FakeHost& host, const std::string& state, const std::string& file) {
-    // Writes networkd's state file for link 3, where only ADMIN_STATE and NETWORK_FILE vary
-    // between tests.
-    host.file("/run/systemd/netif/links/3", "# This is private data. Do not parse.\nADMIN_STATE=" + state +
-                                                "\nOPER_STATE=routable\nNETWORK_FILE=" + file +
-                                                "\nDNS=192.0.2.53\n");
+void stopUnit(FakeHost& host, const std::string& unit) {
+    host.file("/sys/fs/cgroup/system.slice/" + unit + ".service/cgroup.procs", "");
+}
+
+void networkdSays(FakeHost& host, const std::string& state, const std::string& file, unsigned index = 3) {
+    // Writes networkd's state file for one link, eth0's unless told otherwise; only ADMIN_STATE and
+    // NETWORK_FILE vary in it between tests.
+    host.file("/run/systemd/netif/links/" + std::to_string(index),
+              "# This is private data. Do not parse.\nADMIN_STATE=" + state +
+                  "\nOPER_STATE=routable\nNETWORK_FILE=" + file + "\nDNS=192.0.2.53\n");
 }
 
 HOST_TEST(Keeper, IsNobodyOnABareHost) {
@@ -77,7 +87,7 @@
     networkdSays(host, "configured", "");
     EXPECT_THAT(saidOfEth0(), IsEmpty());
     // Emptying cgroup.procs stops the unit, so even a full state file makes no claim.
-    host.file("/sys/fs/cgroup/system.slice/systemd-networkd.service/cgroup.procs", "");
+    stopUnit(host, "systemd-networkd");
     networkdSays(host, "configured", "/etc/systemd/network/20-lan.network");
     EXPECT_THAT(saidOfEth0(), IsEmpty());
 }
@@ -137,8 +147,17 @@
     host.file("/run/network/ifstate", "eth0=eth0\n");
     host.file("/etc/network/interfaces", "iface eth0 inet dhcp\n");
     EXPECT_EQ(eth0().claims.size(), 2U);
+    // Both are told, in the order in which the systems are asked.
+    EXPECT_THAT(saidOfEth0(),
+                ElementsAre("systemd-networkd: systemd-networkd says 'configured', by "
+                            "/etc/systemd/network/20-lan.network [/etc/systemd/network/20-lan.network]",
+                            "ifupdown: ifupdown has it up as 'eth0', by the stanza in "
+                            "/etc/network/interfaces [/etc/network/interfaces]"));
     // Two claims leave the keeper unnamed.
     EXPECT_EQ(eth0().system(), "");
+    // With networkd stopped, the one claim that is left names it again.
+    stopUnit(host, "systemd-networkd");
+    EXPECT_EQ(eth0().system(), "ifupdown");
 }
 
 /// A mebibyte is more than any such file has, a FIFO would keep the reader waiting, a file can name itself.
@@ -165,6 +184,34 @@
     runUnit(host, "NetworkManager");
     // With NetworkManager running but no bus to ask, the link goes to unknown, not to claims.
     EXPECT_THAT(eth0().unknown, ElementsAre(testing::HasSubstr("NetworkManager runs, but")));
+}
+
+HOST_TEST(Keeper, IsNotKnownWhereOneClaimsTheLinkAndAnotherHasNotAnswered) {
+    runUnit(host, "NetworkManager");
+    host.file("/run/network/ifstate", "eth0=eth0\n");
+    host.file("/etc/network/interfaces", "iface eth0 inet dhcp\n");
+    // ifupdown's claim is told, but NetworkManager might have one as well.
+    EXPECT_THAT(saidOfEth0(), ElementsAre(testing::StartsWith("ifupdown: ")));
+    EXPECT_THAT(eth0().unknown, ElementsAre(testing::HasSubstr("NetworkManager runs, but")));
+    EXPECT_EQ(eth0().system(), "");
+    // Once NetworkManager has stopped, nobody is left who has not answered.
+    stopUnit(host, "NetworkManager");
+    EXPECT_THAT(eth0().unknown, IsEmpty());
+    EXPECT_EQ(eth0().system(), "ifupdown");
+}
+
+HOST_TEST(Keeper, IsFoundForEachLinkByItself) {
+    runUnit(host, "systemd-networkd");
+    networkdSays(host, "configured", "/etc/systemd/network/20-lan.network");
+    host.file("/run/network/ifstate", "eth1=eth1\n");
+    host.file("/etc/network/interfaces", "iface eth1 inet dhcp\n");
+    EXPECT_EQ(eth0().system(), "systemd-networkd");
+    EXPECT_EQ(eth1().system(), "ifupdown");
+    // A second claim on eth1 leaves only eth1 without a named keeper.
+    networkdSays(host, "configured", "/etc/systemd/network/30-dmz.network", 4);
+    EXPECT_EQ(eth1().claims.size(), 2U);
+    EXPECT_EQ(eth1().system(), "");
+    EXPECT_EQ(eth0().system(), "systemd-networkd");
 }
 
 HOST_TEST(Keeper, IsToldByTheDoctorOfEachInterface) {
